quor-cs-push gives up a command or a POST after a fixed ten seconds, and a deployer cannot change that. A slow endpoint may need longer, while a busy deployment may prefer to give up sooner, because one slow hand-over delays the next notification. Let the deployer set this limit in whole seconds with `--timeout`, refuse unusable values, and refuse the option when notifications are only printed.

The relay already has the setting that is missing on the command line. `QuorPushRelay::Options` carries a `timeout` of 10000 milliseconds, after which a command is killed or a POST is given up. The argument loop fills `relay.kind` and `relay.target` but has no branch for the timeout, so every deployment runs with the default. That matters because the push service calls its sink one notification at a time: the time spent waiting on one endpoint is time the next notification waits too.

Because the relay takes the value in its options, parsing is all that is needed, and `relay` is passed on as it is today. I take whole seconds rather than milliseconds, since a deployer thinks about an endpoint in seconds, and `std::chrono::seconds` converts to the milliseconds of the field without loss. I accept 1 to 600. Zero or a negative number makes no sense as a limit here, and more than ten minutes on one notification would hold back the following ones for too long. Since I name `std::chrono` directly, I include `<chrono>` instead of relying on the relay's header for it.

With `--command CMD --timeout 30`, the present loop falls through to the last branch, prints "unknown option --timeout" with the usage text and returns 2. With the new branch, `relay.timeout` becomes 30000 milliseconds and startup goes on. With `--timeout 10s`, `std::strtol` alone would return 10 and quietly drop the suffix, which would be worse for a value like `500ms`. So I also check that the parse ends at the end of the string, and `10s` is refused with the message about 1 to 600. An empty value parses as 0 and fails the range check, and a number too large for `long` comes back as `LONG_MAX` and fails it as well.

A timeout has no meaning when notifications go to the standard output, because there is no command or request to give up. Ignoring the option silently would let a deployer believe that it works, so I refuse it. That check has to come after the loop, because `--timeout 30 --command CMD` is as valid as the reverse order. Comparing the value with the default would miss an explicit `--timeout 10`, so a `timeoutGiven` flag records that the option was there. The check follows the one for `--domain`, so a missing domain is still reported first.

The synopsis in the opening comment and the usage text both need the new option, its range and its default. Without `--timeout`, the field is left alone, so existing command lines keep the ten seconds. A test should pin down that 1 and 600 are accepted, that 0, 601 and `10s` are refused with exit status 2, that both option orders work, and that `--timeout` without `--command` or `--post` is refused. A command that sleeps past a one-second limit would show that the value reaches the relay.

@@ -4,14 +4,18 @@
 //
 //   QUOR_CS_PUSH_SECRET=secret quor-cs-push --domain push.example.com [--server HOST]
 //                [--port N] [--secret-file FILE] [--desk-domain DOMAIN]
-//                [--command CMD | --post URL]
+//                [--command CMD | --post URL] [--timeout SECONDS]
 //
 // Each notification is a line of JSON on the standard output, or the standard input of CMD
 // (run by /bin/sh -c), or the body of a POST to URL. The component's secret comes from
 // QUOR_CS_PUSH_SECRET or the first line of FILE, never the command line; when
 // QUOR_CS_PUSH_PUBLISH_SECRET is set, only registrations that carry it are served.
+//
+// A CMD or a POST that takes longer than SECONDS (1 to 600, 10 unless given) is given up, so
+// that it does not hold back the notifications after it; CMD is killed.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +33,9 @@
   std::fprintf(to,
                "usage: quor-cs-push --domain DOMAIN [--server HOST] [--port N]\n"
                "                    [--secret-file FILE] [--desk-domain DOMAIN]\n"
-               "                    [--command CMD | --post URL]\n"
-               "The component's secret comes from QUOR_CS_PUSH_SECRET or --secret-file.\n");
+               "                    [--command CMD | --post URL] [--timeout SECONDS]\n"
+               "The component's secret comes from QUOR_CS_PUSH_SECRET or --secret-file.\n"
+               "A CMD or a POST is given up after SECONDS, from 1 to 600 (10 unless given).\n");
   return problem ? 2 : 0;
 }
 
@@ -40,6 +45,7 @@
   quor::QuorPushService::Options options;
   quor::QuorPushRelay::Options relay;
   std::string secretFile;
+  bool timeoutGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") return usage(nullptr);
@@ -64,11 +70,24 @@
       relay.kind = argument == "--command" ? quor::QuorPushRelay::Kind::Command
                                            : quor::QuorPushRelay::Kind::Post;
       relay.target = value;
+    } else if (argument == "--timeout") {
+      char* end = nullptr;
+      const long seconds = std::strtol(value.c_str(), &end, 10);
+      // The whole value has to be the number: "500ms" is not 500 seconds.
+      if (*end != '\0' || seconds <= 0 || seconds > 600) {
+        return usage("--timeout takes a number of seconds from 1 to 600");
+      }
+      relay.timeout = std::chrono::seconds(seconds);
+      timeoutGiven = true;
     } else {
       return usage(("unknown option " + argument).c_str());
     }
   }
   if (options.domain.empty()) return usage("--domain is needed");
+  // Checked here, as the options come in any order.
+  if (timeoutGiven && relay.kind == quor::QuorPushRelay::Kind::Print) {
+    return usage("--timeout needs --command or --post");
+  }
   std::string error;
   if (!quor::QuorInputFile::secret("QUOR_CS_PUSH_SECRET", secretFile, &options.componentSecret,
                                    &error)) {
